The real clock's tick count wraps at 2^32 ms, about 49.7 days, but it simply follows the system's monotonic clock, so nobody can watch a running program cross the wrap without a machine that has been up that long. Let the environment variable HOST_CLOCK_START_MS choose the tick count at which the real clock starts, with a negative value counting back from the wrap. Tick count, counter and sleeps to a deadline must still agree. A value that cannot be used should be reported on stderr and ignored. Without the variable, and for FakeClock, readings stay as they are.

The real clock takes both readings straight from `mono_ns()`: `real_tick` divides it by 1'000'000 and casts to `u32`, and `real_counter` divides it by 100. The starting point is therefore whatever the monotonic clock happens to read. The cast makes the tick count wrap at 2^32 ms, and on real hardware that moment arrives only when the monotonic clock has run for about 49.7 days.

That matters because callers do arithmetic across the wrap. The input code renews an effect when `tick_count() - started_ >= kRenewMs`, and the thread code also works from a `tick_count()` value. Such unsigned subtraction is right only if every step stays in `u32`, and a mistake there is easy to make. A `FakeClock` can start near the wrap, but its time moves only when a test, a sleep or a counter query moves it, so it cannot stand in for a whole program running against real threads and a real display.

So I want an option on the real clock that shifts where it starts and leaves its rate alone. An environment variable suits this, because the start has to be known before the first reading and no caller should have to change. HOST_CLOCK_START_MS holds the tick count wanted at the first use of the clock. The interesting values sit just below 4'294'967'296, so I also accept negative numbers, which count back from the wrap: -10000 means ten seconds before it.

Shifting only `real_tick` would be the smallest step, but it would break the promise that the two readings agree. I shift the counter instead and derive the tick count from it. The offset is kept in whole 100 ns counter ticks, so converting a counter value back to the monotonic clock is exact. When the variable is unset the offset is 0, and dividing nanoseconds by 100 and then by 10'000 truncates to the same millisecond as dividing by 1'000'000 at once, so default readings do not change.

The part that is easy to miss is `real_sleep_until`. It treats a counter value as an absolute CLOCK_MONOTONIC deadline, which is true only while the counter and that clock share a zero. Once the counter is shifted, the offset has to be subtracted before the conversion to nanoseconds. `real_sleep` takes a duration, so the offset does not concern it.

Take a machine whose monotonic clock reads exactly 3600 s at the first query, with the variable set to -10000. Today the variable means nothing: `real_counter` gives 36'000'000'000 and `real_tick` gives 3'600'000. With the option, the start is 4'294'957'296 ms, so the counter reads 42'949'572'960'000 and the offset is 42'913'572'960'000 ticks. Ten seconds later the counter is 42'949'672'960'000, which is 4'294'967'296 ms, and the cast turns that into a tick count of 0. The counter itself is 64 bits wide and just keeps growing.

Now let a caller in that run sleep until 42'949'573'126'667, one 60 Hz frame after the start. Subtracting the offset gives 36'000'166'667 ticks, a deadline of 3600 s and 16'666'700 ns, which is correct. If the present conversion were left alone, the same value would become a deadline of roughly 4'294'957 s on a clock that reads 3600 s, and the thread would sleep for weeks.

The offset can also be larger than the counter value that a caller passes, for instance a deadline of 0 when the chosen start is later than the machine's uptime. The difference is then negative, and a negative `timespec` is invalid to `clock_nanosleep`. The loop would end anyway, since that error is not `EINTR`, but I would rather not depend on it. Clamping the difference to 0 gives a valid deadline that is equally past, so the call returns at once as its contract says.

The offset must be fixed exactly once, even if several threads read the clock first at the same moment, so a function-local static with its thread-safe initialisation fits. `real_counter` fetches the offset before it reads the monotonic clock. In the other order, the first call could read the time, then compute the offset from a slightly later time, and return a counter just below the requested start. The consequence of the static is that changing the variable after the first use has no effect, which is what one wants from a clock.

For parsing I use `std::from_chars` into an `i64` and require the whole text to be consumed, so "10s" is rejected and not read as 10. Values from -4'294'967'296 to 4'294'967'295 are accepted, and the lowest of them lands on 0. Anything else prints one line on stderr naming the variable and the permitted range, and the clock then runs unshifted. Silence would be worse here, because someone would believe they had tested the wrap when they had not. An empty value counts as unset.

`fake_tick` already divides its counter by 10'000, which is exactly what the real side now does, so both go through one helper and the conversion is written once. The `FakeClock` constructor uses the same ticks-per-millisecond constant, with the same value as its present literal. Its start remains the `start_ms` that the test passes, whatever the environment holds, so the existing tests keep their fixed times.

A test for the option needs its own process, with the variable set before anything reads the real clock. It should pin down that -10000 gives a tick count at or shortly after 4'294'957'296, that `perf_counter() / 10'000` cast to `u32` agrees with a `tick_count()` taken next to it within a small margin, and that `sleep_until` a few milliseconds ahead returns soon after that deadline. Further cases are a deadline of 0 returning at once, and "10s" leaving the clock unshifted. A `FakeClock` made in the same process should still start at its own 1000 ms default.

@@ -4,15 +4,24 @@
  * counters and then swaps its table in; destroying it puts the real one back. Both clocks count in
  * 100 ns ticks and derive the millisecond count from the same source as the counter, so the two
  * readings agree.
+ *
+ * The environment variable HOST_CLOCK_START_MS sets the tick count at which the real clock starts,
+ * so that a running program can be taken across the 2^32 ms wrap: -10000 starts it ten seconds
+ * before the wrap. A FakeClock ignores the variable.
  */
 #include "host/clock.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cassert>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include <sys/prctl.h>
@@ -26,8 +35,51 @@
     return i64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-u32 real_tick() { return u32(u64(mono_ns() / 1'000'000)); }
-i64 real_counter() { return mono_ns() / 100; }
+constexpr i64 kNsPerTick = 1'000'000'000 / kPerfFrequency;
+constexpr i64 kTicksPerMs = kPerfFrequency / 1000;
+// The tick count is 32 bits wide, so it is back at 0 after this many milliseconds.
+constexpr i64 kTickWrapMs = i64(1) << 32;
+constexpr const char* kStartVariable = "HOST_CLOCK_START_MS";
+
+// Both clocks take the tick count from their counter, so the two readings cannot drift apart.
+u32 counter_to_tick(i64 counter) { return u32(u64(counter / kTicksPerMs)); }
+
+// Reads the tick count the real clock is asked to start at. A negative value counts back from the
+// wrap: -10000 becomes 4'294'957'296. Returns false when the variable is unset, empty or unusable.
+bool read_start_ms(i64& start_ms) {
+    const char* text = std::getenv(kStartVariable);
+    if (!text || !*text) return false;
+    const char* end = text + std::strlen(text);
+    i64 value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < -kTickWrapMs || value >= kTickWrapMs) {
+        std::fprintf(stderr, "host clock: ignoring %s=\"%s\", expected whole milliseconds from %lld to %lld\n",
+                     kStartVariable, text, static_cast<long long>(-kTickWrapMs),
+                     static_cast<long long>(kTickWrapMs - 1));
+        return false;
+    }
+    start_ms = value < 0 ? value + kTickWrapMs : value;
+    return true;
+}
+
+// Counter ticks the real clock runs ahead of CLOCK_MONOTONIC (negative: behind it). Settled once,
+// at the first use of the clock; 0 unless a start was asked for.
+i64 start_offset() {
+    static const i64 offset = [] {
+        i64 start_ms = 0;
+        if (!read_start_ms(start_ms)) return i64(0);
+        return i64(start_ms * kTicksPerMs - mono_ns() / kNsPerTick);
+    }();
+    return offset;
+}
+
+i64 real_counter() {
+    // The offset comes first: settled after the time was read, it would put the first reading
+    // slightly before the start.
+    const i64 offset = start_offset();
+    return mono_ns() / kNsPerTick + offset;
+}
+u32 real_tick() { return counter_to_tick(real_counter()); }
 i64 real_frequency() { return kPerfFrequency; }
 void real_sleep(u32 us) {
     if (us == 0)
@@ -41,9 +93,11 @@
     // small.
     thread_local const bool slack_set = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
     (void)slack_set;
-    // Ticks are 100 ns of CLOCK_MONOTONIC, the clock real_counter reads, so a counter value is
-    // already an absolute deadline: 25'000'003 becomes 2 s and 500'000'300 ns.
-    const i64 ns = counter * (1'000'000'000 / kPerfFrequency);
+    // Ticks are 100 ns of CLOCK_MONOTONIC, the clock real_counter reads, moved by start_offset.
+    // Less that offset, a counter value is an absolute deadline: with an offset of 0, 25'000'003
+    // becomes 2 s and 500'000'300 ns. A deadline before the zero of CLOCK_MONOTONIC is held at
+    // zero, which is past as well and a valid time.
+    const i64 ns = std::max<i64>(counter - start_offset(), 0) * kNsPerTick;
     const timespec at{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
     // A signal may cut the sleep short; because the deadline is absolute, starting over does not
     // lengthen the wait.
@@ -62,7 +116,7 @@
 std::atomic<i64> g_fake_lateness{0};
 FakeClock* g_fake = nullptr;
 
-u32 fake_tick() { return u32(u64(g_fake_ticks.load() / 10'000)); }
+u32 fake_tick() { return counter_to_tick(g_fake_ticks.load()); }
 // fetch_add returns the time before the step, so a query reads the current time and the next one
 // sees it moved.
 i64 fake_counter() { return g_fake_ticks.fetch_add(g_fake_step.load()); }
@@ -97,7 +151,8 @@
 FakeClock::FakeClock(u32 start_ms) {
     assert(!g_fake && "only one FakeClock at a time");
     g_fake = this;
-    g_fake_ticks = i64(start_ms) * 10'000;
+    // Always the caller's start: HOST_CLOCK_START_MS moves the real clock only.
+    g_fake_ticks = i64(start_ms) * kTicksPerMs;
     g_fake_step = 0;
     g_fake_slept = 0;
     g_fake_lateness = 0;
